The cinema film runs fifteen seconds, and a click is meant to end it only after its first second. Nothing in its picture tells the time, though: someone watching the demo sees a slowly moving bar and has to guess how far the film has got. Please have the cinema film show the whole seconds elapsed, readable also while the bar of light passes, so that the click rule and the playback speed can be checked by eye. The intro's picture should stay as it is.

Both demo movies come from `Film`, which paints a bar of light over a slowly changing ground at 10 frames a second. The only clue to time is the bar's position, `f * 320 / frames`. For the cinema's 150 frames that is about two pixels a frame, so a viewer cannot tell 0.8 seconds from 1.2. The comment in `WriteMovies` says the film is long so that a click after its first second ends it, and that boundary is exactly what cannot be read off the picture.

The direct remedy is to paint the elapsed seconds into the frames. Making the bar jump once a second would also mark time, but the viewer would have to count the jumps, and the smooth motion that reveals stutter would be lost. A number needs no counting, and `paint` already receives the frame index, so the value is simply the frame divided by the frame rate. That makes the rate matter in two places, the encoder settings and the counter. I therefore give it one constant, `kFramesPerSecond`, so that the counter cannot drift from the movie's own clock.

There is no font to hand here, and ten small glyphs do not justify a text library. Each digit is three cells by five, which fits in five octal digits, one per row, with the leftmost cell as the highest bit. `OnNumber` decides whether a pixel lies on a two-figure number. With cells of 8 pixels the number is 56 pixels wide and 40 high, large enough in a 320 by 240 picture. Its corner at (248, 16) lies on multiples of 8, so the cells should also come through the lossy encoding cleanly.

The bar is the awkward part. It is 0xF0F0F0 and sweeps the full height, so pale digits painted straight onto the ground would vanish as it passes. I put the digits on a dark plate of 0x101010 and test for the plate before the bar, so the bar goes behind it. Take frame 120, where the bar covers x from 256 to 279. Pixel (260, 12) is 0xF0F0F0 today and becomes plate, 0x101010, while pixel (260, 20) falls on the top of the 1 in "12" and becomes 0xF2E6C8. At frame 37 pixel (248, 16) is ground, 0x40281D, and becomes part of the leading 0 of "03".

The plate leaves a margin of 8 pixels around the digits, so `OnNumber` is called with negative offsets as well. Integer division rounds toward zero, so an offset of -4 would land in row 0 and smear the glyph into the margin, which is why negative values are rejected before dividing. On the right, column 7 and beyond are rejected too. The tens figure is taken modulo ten, which keeps the table index in range for a longer film, although the display would then wrap after 99.

The counter is a parameter of `Film` that defaults to off, and only the cinema asks for it. The intro's call stays as it is, and with the counter off the plate test fails at once, so its pixels are computed as before. The intro serves as a splash with a soundtrack beside it, and a clock would be out of place there. The lengths of 25 and 150 frames do not change either, nor do the file names.

A test could decode the cinema film and look at the plate: "00" in frames 0 to 9, "01" from frame 10, and "14" in the last frame, 149. Frame 120 is worth including because the bar is then behind the digits. Any existing check that samples the upper right of the cinema picture would see new colours, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The demo's studio picture for the image splash, and its movies: the intro played by the movie splash, with a
-// soundtrack beside it, and the cinema location's film.
+// soundtrack beside it, and the cinema location's film, its seconds counted in the picture.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +12,12 @@
 #include "tools/theora_writer.h"
 
 namespace {
+
+// The frame rate of both movies.
+constexpr int kFramesPerSecond = 10;
+
+// The digits 0 to 9, three cells wide and five high: an octal digit per row from the top, its high bit the left cell.
+constexpr uint32_t kDigits[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return false;
@@ -35,11 +41,26 @@
   return Platform::WritePng(path, pixels.data(), w, h, w * 4, true);
 }
 
-// A bar of light crossing the picture once over the movie, over a slowly changing ground.
-std::vector<uint8_t> Film(int frames, uint32_t ground) {
+// Whether a pixel lies on a number written with two figures, (0, 0) being the number's top left corner.
+bool OnNumber(int number, int x, int y) {
+  const int cell = 8;
+  if (x < 0 || y < 0) return false;
+  // Four columns a figure, the last of them the space after it.
+  const int column = x / cell, row = y / cell;
+  if (row >= 5 || column >= 7 || column % 4 == 3) return false;
+  const int digit = column < 4 ? number / 10 % 10 : number % 10;
+  return (kDigits[digit] >> ((4 - row) * 3 + 2 - column % 4) & 1) != 0;
+}
+
+// A bar of light crossing the picture once over the movie, over a slowly changing ground. With a counter, a dark
+// plate in the upper right corner, in front of the bar, shows the whole seconds gone by.
+std::vector<uint8_t> Film(int frames, uint32_t ground, bool counter = false) {
   MovieWriter::Settings settings;
-  settings.width = 320, settings.height = 240, settings.fpsNumerator = 10, settings.frames = frames, settings.quality = 32;
-  settings.paint = [frames, ground](int f, int x, int y) {
+  settings.width = 320, settings.height = 240, settings.quality = 32;
+  settings.fpsNumerator = kFramesPerSecond, settings.frames = frames;
+  settings.paint = [frames, ground, counter](int f, int x, int y) {
+    if (counter && x >= 240 && x < 312 && y >= 8 && y < 64)
+      return OnNumber(f / kFramesPerSecond, x - 248, y - 16) ? 0xF2E6C8u : 0x101010u;
     const int bar = f * 320 / frames;
     if (x >= bar && x < bar + 24) return 0xF0F0F0u;
     return ground + uint32_t((y / 40) * 0x080808) + uint32_t(f % 8);
@@ -53,8 +74,8 @@
   std::filesystem::create_directories(movieDir);
   std::filesystem::create_directories(imageDir);
   // The intro runs two and a half seconds with a low tone as its soundtrack; the cinema's film fifteen, so that
-  // a click (after its first second) ends it.
+  // a click (after its first second) ends it; its counter shows when that second is over.
   return WriteStudioPicture(imageDir + "/studio.png") && WriteBytes(movieDir + "/intro.ogv", Film(25, 0x203050)) &&
          WriteBytes(movieDir + "/intro.ogg", SoundTest::MakeOgg(1, 22050, 2.5, 330)) &&
-         WriteBytes(movieDir + "/cinema.ogv", Film(150, 0x402818));
+         WriteBytes(movieDir + "/cinema.ogv", Film(150, 0x402818, true));
 }
